When a library is linked with a version script that names a version node, GNU ld puts an absolute symbol with the node's name into the dynamic symbol table. The export check counts that symbol as an export, so a correct library fails unless the expected list also contains the node's name. These symbols should not be reported as differences, and the number of exports should leave them out. Lists that already name such a symbol must keep passing. Other absolute symbols stay exports. A library whose section headers or version definitions cannot be read should be refused.

The check is meant to compare what a library offers with what its authors intend to offer. The loop over the dynamic symbol table inserts the name of every symbol that is defined and has global, weak or unique binding into a single set. Nothing after the binding test asks what kind of thing the symbol is, so whatever the linker itself puts into the table under a global binding is treated as something the library exports.

GNU ld does exactly that for named version nodes. For a version script with a node called VEK_1 it emits a defined global symbol named VEK_1 whose section index is SHN_ABS and whose value is zero. Nobody writes that symbol in the source and nobody links against it, because it only marks the node. Other linkers, lld for example, do not emit it. The same sources and the same expected list can therefore pass with one linker and fail with another.

Take a library that defines vek_open and vek_close under the node VEK_1, linked with GNU ld, and an expected list with just the two functions. Under the present lines the set of defined names holds vek_open, vek_close and VEK_1. The last one is not in the expected list, so it is a difference, and the check fails on any difference. Under the new lines VEK_1 goes into a separate set, the defined names are the two functions, and both sides agree.

The tempting short fix is to skip every symbol with SHN_ABS. That is too broad, because a library can export an absolute symbol on purpose, for instance through a linker script assignment, and the check would stop noticing when such a symbol appears. The section index alone is not enough evidence. The library also records its version nodes in a section of type SHT_GNU_verdef, so I combine the two facts: a symbol is a version symbol if it is absolute and its name is one of the defined nodes. A function that happens to share a node's name has an ordinary section index and stays an export.

Reading the nodes needs a pass of its own. The existing loop stops at the first dynamic symbol section, and the version definitions commonly come later in the section table, so they cannot be collected along the way. DefinedVersionNames goes through the section headers before that loop starts. For a definition section, sh_info gives the number of entries and sh_link the section with their names, while vd_aux and vd_next are byte offsets relative to the current entry. The first auxiliary record of an entry holds the node's own name, and any further ones name its parents, which have entries themselves.

One entry needs separate treatment. The definition flagged VER_FLG_BASE normally carries the name of the library, such as libvek.so, and not the name of a node. I leave it out of the set, so an absolute symbol with that name would still count as an export. A library without any version definitions gives an empty set, and every symbol is then classified as it is today.

The new function needs to turn a string table offset into a name, which the symbol loop already does inline. I move that code into ReadName and use it in both places. It keeps the test against the size of the file and the limited strnlen, so a symbol's name is read exactly as before, and the two readers cannot drift apart.

Compatibility matters for expected lists that were written around the present behaviour. Someone who passes vek_open, vek_close and VEK_1 today gets a clean result, and simply dropping the symbol would turn VEK_1 into a missing export. That is why the symbol is kept in versionSymbols and the search for missing names accepts it there as well. Only symbols that are really in the table go into that set, so if the list names VEK_1 and the library was linked without such a symbol, the name is still missing, just as it is now.

Two other effects can be noticed. The set of defined names becomes smaller by one for each version symbol, and so does any count taken from it, which probably includes the summary at the end. Also, the extra pass reads the whole section table, whereas the present loop stops early. A file that is cut off after the headers of its dynamic symbol section and the linked string section is accepted today and will be refused. I prefer that to guessing, because an unreadable version table would leave the classification undecided, and a damaged library is no sound basis for a comparison.

A test should link a small library with a named node and pin down three lists: the functions alone pass, the functions plus the node name pass, and a list lacking one function still fails. A second library with an absolute symbol of some other name should show that it is still reported when it is not expected. These cases need GNU ld, since with a linker that emits no version symbol the first list passes even today and the second rightly fails.

@@ -1,6 +1,7 @@
 // vek_export_check <library> <symbol>...
 // Compares the symbols a shared library defines in its dynamic symbol table
-// with the expected list; prints every difference and fails on any.
+// with the expected list; prints every difference and fails on any. The symbols that a linker adds
+// for version nodes are not exports, but the list may name them.
 #include <elf.h>
 
 #include <cstdio>
@@ -32,13 +33,60 @@
   return true;
 }
 
-// Defined, globally visible symbols of the .dynsym section.
-bool DefinedDynamicSymbols(const std::vector<char>& bytes, std::set<std::string>* symbols) {
+// Reads the name that starts at the given offset of a string table.
+bool ReadName(const std::vector<char>& bytes, const Elf64_Shdr& strings, size_t offset,
+              std::string* name) {
+  const size_t nameOffset = strings.sh_offset + offset;
+  if (nameOffset >= bytes.size()) return false;
+  // The length is limited to the bytes left in the file, so a name without a terminator cannot
+  // be read past the end.
+  name->assign(bytes.data() + nameOffset,
+               strnlen(bytes.data() + nameOffset, bytes.size() - nameOffset));
+  return true;
+}
+
+// Names of the version nodes that the library defines. A library without any gives true and no
+// names.
+bool DefinedVersionNames(const std::vector<char>& bytes, const Elf64_Ehdr& header,
+                         std::set<std::string>* names) {
+  for (size_t index = 0; index < header.e_shnum; ++index) {
+    Elf64_Shdr section;
+    if (!ReadAt(bytes, header.e_shoff + index * header.e_shentsize, &section)) return false;
+    if (section.sh_type != SHT_GNU_verdef) continue;
+    Elf64_Shdr strings;
+    if (!ReadAt(bytes, header.e_shoff + section.sh_link * header.e_shentsize, &strings)) {
+      return false;
+    }
+    // sh_info is the number of definitions; vd_aux and vd_next count from the current one.
+    size_t offset = section.sh_offset;
+    for (size_t count = 0; count < section.sh_info; ++count) {
+      Elf64_Verdef definition;
+      Elf64_Verdaux aux;
+      std::string name;
+      if (!ReadAt(bytes, offset, &definition) ||
+          !ReadAt(bytes, offset + definition.vd_aux, &aux) ||
+          !ReadName(bytes, strings, aux.vda_name, &name)) {
+        return false;
+      }
+      // The base definition names the library itself, not a node.
+      if ((definition.vd_flags & VER_FLG_BASE) == 0) names->insert(name);
+      offset += definition.vd_next;
+    }
+  }
+  return true;
+}
+
+// Defined, globally visible symbols of the .dynsym section. Those that only mark a version node go
+// to versionSymbols, all others to symbols.
+bool DefinedDynamicSymbols(const std::vector<char>& bytes, std::set<std::string>* symbols,
+                           std::set<std::string>* versionSymbols) {
   Elf64_Ehdr header;
   if (!ReadAt(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64) {
     return false;
   }
+  std::set<std::string> versions;
+  if (!DefinedVersionNames(bytes, header, &versions)) return false;
   // Stops at the first dynamic symbol section and reports its symbols; a file without one gives
   // false.
   for (size_t index = 0; index < header.e_shnum; ++index) {
@@ -61,12 +109,12 @@
           (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE)) {
         continue;
       }
-      const size_t nameOffset = strings.sh_offset + symbol.st_name;
-      if (nameOffset >= bytes.size()) return false;
-      // The length is limited to the bytes left in the file, so a name without a terminator cannot
-      // be read past the end.
-      symbols->insert(std::string(bytes.data() + nameOffset,
-                                  strnlen(bytes.data() + nameOffset, bytes.size() - nameOffset)));
+      std::string name;
+      if (!ReadName(bytes, strings, symbol.st_name, &name)) return false;
+      // GNU ld adds an absolute symbol for each named version node. An absolute symbol with any
+      // other name is a real export.
+      const bool marksVersion = symbol.st_shndx == SHN_ABS && versions.count(name) != 0;
+      (marksVersion ? versionSymbols : symbols)->insert(name);
     }
     return true;
   }
@@ -84,7 +132,8 @@
   }
   std::vector<char> bytes;
   std::set<std::string> defined;
-  if (!ReadFile(argv[1], &bytes) || !DefinedDynamicSymbols(bytes, &defined)) {
+  std::set<std::string> versionSymbols;
+  if (!ReadFile(argv[1], &bytes) || !DefinedDynamicSymbols(bytes, &defined, &versionSymbols)) {
     std::fprintf(stderr, "%s: not a readable 64-bit ELF file with a dynamic symbol table\n",
                  argv[1]);
     return 1;
@@ -94,7 +143,8 @@
   const std::set<std::string> expected(argv + 2, argv + argc);
   int differences = 0;
   for (const std::string& name : expected) {
-    if (defined.count(name) == 0) {
+    // A list may name a version symbol that the library has, although it does not need to.
+    if (defined.count(name) == 0 && versionSymbols.count(name) == 0) {
       std::fprintf(stderr, "missing export: %s\n", name.c_str());
       ++differences;
     }
